The pair-field table walk misses several faults. Bool rows start their reads from `false`, which is also their default, so a getter that leaves an absent field unset passes, and so does one that resets the value on a failed read. Each row is written with a single sample, so storing `false`, 0 or an empty text is never tried. Please make the walk catch these. It should also check what the object holds after a failed read or write, and that reads always ask the back end as of the object's reference time. The failures of `doesPairExist`, `agePairData` and `purgePairData` need cases too.

The walk in `EveryPairFieldRow` is only as strong as the value a read starts from. Each row's `read` puts `sentinel<T>()` into the variable, calls the getter, and reports the resulting text and whether the sentinel survived. For numbers the sentinel is 77 and for texts it is "untouched", so a getter that writes anything is easy to tell from one that does not. For `bool` the sentinel is `false`, and the comment beside it says that `bool` rows default to `false` too.

That coincidence makes two checks empty for `bool` rows. Take a getter that does nothing when the field is absent. The variable starts as `false` and stays `false`, `shown` gives "0", and "0" equals `defText`. The row passes, although a caller whose variable held `true` would go on seeing `true`.

The failing read has the same hole from the other side. Suppose a getter assigns the default before it notices status 0x5151. The variable goes from `false` to `false`, `kept` compares equal, and `EXPECT_TRUE(kept)` is satisfied. The comment's remark that this is checked through the sample holds only for the successful read back, where `true` has to arrive.

Merely flipping the sentinel to `true` does not solve it. The absent and failing reads become meaningful, but the read back of the sample, which is also `true`, then passes with a getter that never writes. A `bool` has only two values, so no single start differs from both the default and the sample. I therefore let each read start from either of two distinct values. If both starts end in the same expected text, the getter really wrote it. If a failed read keeps both, it really left the variable alone.

With the new starts, the getter that ignores absence begins with `true` on the second pass, shows "1", and fails against "0". The getter that resets on failure turns `true` into `false` on the second pass, so `kept` is false and the check fails. For the other types the second start is 78 or "still untouched". That adds little for them, but it keeps a single rule for every type and needs no special case in the loop.

The second gap is on the write side. `sample<T>()` yields one value per type: `true`, -5, a large negative `long long`, a 64-bit pattern or a path. No row is ever written with `false`, 0 or an empty text. Those are ordinary values for flags, counters and paths, and they are also the ones most easily confused with a field that is not there.

So each row is written twice, first with the sample and then with the type's zero value on top of it. The order matters. When zero goes over a stored sample, a setter that silently skips empty or zero values leaves the sample behind, and the read back shows it. Writing zero into an empty store would hide that for any row whose default is zero as well.

`expectedTravel` already computes the right expectation for zero, so it stays as it is. An `int` row with -5 expects the sign-extended number and an empty text, and with 0 it expects number 0 and an empty text. A row of shape `Wide` expects number 0 and the text "0" for zero, because the text carries the value there. A text row expects number 0 and an empty text. The write checks on code, number, text and preserve-PIT flag now run for both values.

After a failure, the present lines look only at the answer itself: the status, the kept value and the error text for the read, and the status for the write. I also want to see that the object is usable afterwards. The same object reads again after the failed read, and must deliver the stored zero with `getStatus()` 0 and an empty error text. Otherwise a stale "read failed" could linger unnoticed.

For the failed write I set the preserve-PIT flag to the opposite of the row's value first, and expect the row's value afterwards. The class sets the flag before it fetches the interface and leaves it so, which means a refused write changes it as well. I also expect the text "write failed", and a read on the same object that still gives zero. The refused write carries the sample, so a setter that remembered its argument would show up there.

Reading anew deserves its own test, because the walk mostly uses fresh objects and would hardly notice a cached field. In `EveryRowIsReadAnew` one object writes and another, which lives through both writes, reads. The reader has to show the sample and then zero, with exactly one more entry in `pairs.reads()` each time. It also carries a reference time of 1700000000, and every read must pass that time on with the pair's id and the row's code.

The pair operations have only their successful paths covered in `PairOperations`. I add a failing `doesPairExist` while `exists` is `true`, and expect the status back with `exists` unchanged, in line with the rule that a failed read leaves the caller's value as it was. I assume that this operation probably shares the read path of the fields, since it is served by the same slot, 15. For the two maintenance operations I queue a failure on slot 16 and expect the status, the stored status and the preserve-PIT flag still switched on.

One detail in that loop needs care. `w` is a reference into the vector that `pairs.writes()` returns, and a refused write is recorded there as well, so the vector may reallocate. All checks on `w` must come before the failing call. I also put the choice between the two operations into a small lambda, so that the successful and the failing call cannot drift apart.

I considered separate hand-written cases for a few `bool` getters instead. The table exists so that a new row is covered without anybody writing a test for it, and a handful of named getters would lose that. Widening `read` and `write` by one argument each keeps the whole table covered. Every earlier check stays, most of them run for two starts or two values, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The replication-pair subclient: every row of the pair-field table (absence,
-// round trip, what travels, the preserve-PIT flag, failures), the pair
-// operations, the road, and the deletion with its job cleanup.
+// round trip of a sample and of the zero value, what travels, the preserve-PIT
+// flag, failures, reading anew), the pair operations, the road, and the
+// deletion with its job cleanup.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,17 @@
 namespace {
 
 using repl::kId;
+
+// The two values a read starts from. They differ for every type, so a read
+// that ends in the same value from both has written it, and a read that must
+// leave the value has to keep both.
+enum class ReadStart { First, Second };
+constexpr ReadStart kReadStarts[] = {ReadStart::First, ReadStart::Second};
+
+// The two values a row is written with: its sample, then the type's zero
+// (false, 0, the empty text) over it.
+enum class WrittenValue { Sample, Zero };
+constexpr WrittenValue kWrittenValues[] = {WrittenValue::Sample, WrittenValue::Zero};
 
 // One row of AppMgr/rows/PairFieldRows.def as the walk sees it.
 struct PairRow {
@@ -22,13 +34,21 @@
     unsigned long code;
     YkPairShape shape;
     bool pit;
-    // Reads into a value that holds a sentinel first; `shown` is the value
-    // as text, `kept` whether the sentinel stayed.
-    std::function<int(FileReplicationSubClient&, std::string& shown, bool& kept)> read;
-    // Writes the row's sample; `number` and `text` receive what must travel.
-    std::function<int(FileReplicationSubClient&, unsigned long& number, std::string& text)> write;
+    // Reads into a value that holds the sentinel of `from` first; `shown` is
+    // the value as text, `kept` whether the sentinel stayed.
+    std::function<int(FileReplicationSubClient&, ReadStart from, std::string& shown, bool& kept)> read;
+    // Writes the row's sample or zero; `number` and `text` receive what must
+    // travel.
+    std::function<int(FileReplicationSubClient&, WrittenValue value, unsigned long& number, std::string& text)>
+        write;
     std::string defText;
     std::string sampleText;
+    std::string zeroText;
+
+    const std::string& textOf(WrittenValue value) const
+    {
+        return value == WrittenValue::Sample ? sampleText : zeroText;
+    }
 };
 
 template <class T>
@@ -40,11 +60,13 @@
         return std::to_string(v);
 }
 
-// A sample that differs from every default, and a sentinel that differs from
-// both.
+// A sample that differs from every default (or the type's zero), and the two
+// sentinels: unlike the sample and the defaults, but for bool, whose two
+// sentinels are its two values.
 template <class T>
-T sample()
-{
+T sample(WrittenValue value)
+{
+    if (value == WrittenValue::Zero) return T();
     if constexpr (std::is_same_v<T, std::string>)
         return "C:\\pair source\\dir";
     else if constexpr (std::is_same_v<T, bool>)
@@ -57,14 +79,14 @@
         return static_cast<T>(0xFFFFFFFF00000007ULL);  // all 64 bits matter
 }
 template <class T>
-T sentinel()
+T sentinel(ReadStart from)
 {
     if constexpr (std::is_same_v<T, std::string>)
-        return "untouched";
+        return from == ReadStart::First ? "untouched" : "still untouched";
     else if constexpr (std::is_same_v<T, bool>)
-        return false;  // bool rows default to false: checked through the sample
+        return from == ReadStart::Second;
     else
-        return static_cast<T>(77);
+        return static_cast<T>(from == ReadStart::First ? 77 : 78);
 }
 
 // What the sample travels as.
@@ -90,19 +112,20 @@
 #define YK_PAIR_FIELD(getFn, setFn, T, SetArg, code, shape, def, pit)                                         \
     r.push_back(PairRow{                                                                                       \
         #getFn, code, YkPairShape::shape, pit,                                                                 \
-        [](FileReplicationSubClient& sc, std::string& s, bool& kept) {                                         \
-            T v = sentinel<T>();                                                                               \
+        [](FileReplicationSubClient& sc, ReadStart from, std::string& s, bool& kept) {                         \
+            T v = sentinel<T>(from);                                                                           \
             const int status = sc.getFn(v, nullptr);                                                           \
             s = shown(v);                                                                                      \
-            kept = v == sentinel<T>();                                                                         \
+            kept = v == sentinel<T>(from);                                                                     \
             return status;                                                                                     \
         },                                                                                                     \
-        [](FileReplicationSubClient& sc, unsigned long& number, std::string& text) {                          \
-            T v = sample<T>();                                                                                 \
+        [](FileReplicationSubClient& sc, WrittenValue value, unsigned long& number, std::string& text) {       \
+            T v = sample<T>(value);                                                                            \
             expectedTravel<T>(YkPairShape::shape, v, number, text);                                            \
             return sc.setFn(v, nullptr);                                                                       \
         },                                                                                                     \
-        shown(static_cast<T>(def)), shown(sample<T>())});
+        shown(static_cast<T>(def)), shown(sample<T>(WrittenValue::Sample)),                                    \
+        shown(sample<T>(WrittenValue::Zero))});
 #include "AppMgr/rows/PairFieldRows.def"
         return r;
     }();
@@ -117,25 +140,26 @@
     for (const PairRow& row : rows()) {
         SCOPED_TRACE(row.get);
         pairs.clear();
-        {
-            // Absent: the row's default, status 0.
+        for (ReadStart from : kReadStarts) {
+            // Absent: the row's default, status 0, whatever the value held.
             FileReplicationSubClient sc(kId);
             std::string s;
             bool kept = false;
-            EXPECT_EQ(row.read(sc, s, kept), 0);
+            EXPECT_EQ(row.read(sc, from, s, kept), 0);
             EXPECT_EQ(s, row.defText);
             EXPECT_EQ(sc.getStatus(), 0);
             ASSERT_FALSE(pairs.reads().empty());
             EXPECT_EQ(pairs.reads().back().code, row.code);
         }
-        {
+        for (WrittenValue value : kWrittenValues) {
+            SCOPED_TRACE(value == WrittenValue::Sample ? "sample" : "zero");
             // A write: the field code, what travels, the row's flag, kept
             // after the write.
             FileReplicationSubClient sc(kId);
             sc.setPreservePIT(!row.pit);
             unsigned long number = 0;
             std::string text;
-            ASSERT_EQ(row.write(sc, number, text), 0);
+            ASSERT_EQ(row.write(sc, value, number, text), 0);
             const tb::PairFieldWrite& w = pairs.writes().back();
             EXPECT_EQ(w.pairId, kId);
             EXPECT_EQ(w.code, row.code);
@@ -143,29 +167,72 @@
             EXPECT_EQ(w.text, text);
             EXPECT_EQ(w.preservePIT, row.pit);
             EXPECT_EQ(sc.getPreservePIT(), row.pit);
+            // Read back on a fresh object.
+            for (ReadStart from : kReadStarts) {
+                FileReplicationSubClient fresh(kId);
+                std::string s;
+                bool kept = false;
+                EXPECT_EQ(row.read(fresh, from, s, kept), 0);
+                EXPECT_EQ(s, row.textOf(value));
+            }
         }
-        {
-            // Read back on a fresh object.
-            FileReplicationSubClient sc(kId);
-            std::string s;
-            bool kept = false;
-            EXPECT_EQ(row.read(sc, s, kept), 0);
-            EXPECT_EQ(s, row.sampleText);
-        }
-        {
-            // A failing read leaves the value; a failing write answers.
+        for (ReadStart from : kReadStarts) {
+            // A failing read leaves the value; the next read of the object
+            // gives the stored zero and clears status and text.
             FileReplicationSubClient sc(kId);
             pairs.fail(15, 0x5151, "read failed");
             std::string s;
             bool kept = false;
-            EXPECT_EQ(row.read(sc, s, kept), 0x5151);
+            EXPECT_EQ(row.read(sc, from, s, kept), 0x5151);
             EXPECT_TRUE(kept) << s;
             EXPECT_EQ(sc.getErrorString(), "read failed");
+            EXPECT_EQ(row.read(sc, from, s, kept), 0);
+            EXPECT_EQ(s, row.zeroText);
+            EXPECT_EQ(sc.getStatus(), 0);
+            EXPECT_EQ(sc.getErrorString(), "");
+        }
+        {
+            // A failing write answers; the flag is the row's all the same,
+            // and the object still reads the stored zero.
+            FileReplicationSubClient sc(kId);
+            sc.setPreservePIT(!row.pit);
             pairs.fail(16, 0x5252, "write failed");
             unsigned long number = 0;
             std::string text;
-            EXPECT_EQ(row.write(sc, number, text), 0x5252);
+            EXPECT_EQ(row.write(sc, WrittenValue::Sample, number, text), 0x5252);
             EXPECT_EQ(sc.getStatus(), 0x5252);
+            EXPECT_EQ(sc.getErrorString(), "write failed");
+            EXPECT_EQ(sc.getPreservePIT(), row.pit);
+            std::string s;
+            bool kept = false;
+            EXPECT_EQ(row.read(sc, ReadStart::First, s, kept), 0);
+            EXPECT_EQ(s, row.zeroText);
+        }
+    }
+}
+
+// No field is kept in the object: each read asks the back end once, as of the
+// object's reference time, and sees what another object wrote meanwhile.
+TEST_F(FileReplicationSubclientTest, EveryRowIsReadAnew)
+{
+    for (const PairRow& row : rows()) {
+        SCOPED_TRACE(row.get);
+        FileReplicationSubClient writer(kId);
+        FileReplicationSubClient reader(kId);
+        reader.setRefTime(YKDate(1700000000L));
+        for (WrittenValue value : kWrittenValues) {
+            unsigned long number = 0;
+            std::string text;
+            ASSERT_EQ(row.write(writer, value, number, text), 0);
+            const size_t before = pairs.reads().size();
+            std::string s;
+            bool kept = false;
+            EXPECT_EQ(row.read(reader, ReadStart::First, s, kept), 0);
+            EXPECT_EQ(s, row.textOf(value));
+            ASSERT_EQ(pairs.reads().size(), before + 1);
+            EXPECT_EQ(pairs.reads().back().pairId, kId);
+            EXPECT_EQ(pairs.reads().back().code, row.code);
+            EXPECT_EQ(pairs.reads().back().refTime, 1700000000UL);
         }
     }
 }
@@ -212,15 +279,28 @@
     pairs.put(kId, 99003, 1, "");
     ASSERT_EQ(sc.doesPairExist(exists, nullptr), 0);
     EXPECT_TRUE(exists);
+    // A failure is no absence: the status is answered, the value stays.
+    pairs.fail(15, 0x6161, "pair unreadable");
+    EXPECT_EQ(sc.doesPairExist(exists, nullptr), 0x6161);
+    EXPECT_EQ(sc.getStatus(), 0x6161);
+    EXPECT_TRUE(exists);
 
     for (unsigned long code : {99001UL, 99002UL}) {
+        SCOPED_TRACE(code);
+        const auto run = [&] { return code == 99001 ? sc.agePairData(nullptr) : sc.purgePairData(nullptr); };
         sc.setPreservePIT(false);
-        ASSERT_EQ(code == 99001 ? sc.agePairData(nullptr) : sc.purgePairData(nullptr), 0);
+        ASSERT_EQ(run(), 0);
         const tb::PairFieldWrite& w = pairs.writes().back();
         EXPECT_EQ(w.code, code);
         EXPECT_EQ(w.number, 0u);
         EXPECT_EQ(w.text, "No Data");
         EXPECT_TRUE(w.preservePIT);
+        EXPECT_TRUE(sc.getPreservePIT());
+        // Refused: the status is answered, the flag is set all the same.
+        sc.setPreservePIT(false);
+        pairs.fail(16, 0x6262, "pair locked");
+        EXPECT_EQ(run(), 0x6262);
+        EXPECT_EQ(sc.getStatus(), 0x6262);
         EXPECT_TRUE(sc.getPreservePIT());
     }
 }
